When a parameter set has no groups, asking for a parameter's limits returns false but leaves the caller's limit variables as they were. An editor window can then end up with limits from an earlier parameter, or with uninitialised values. The limits should come back as 0 in that case, for the unit values and the axis values alike. Results for a set that has its groups must stay the same.

`limitsOf` and `UnitMinMax` both use a conditional expression that calls `MinMax` when the group exists and otherwise yields false. In the false branch nothing is assigned to the reference parameters, so `vMin`, `vMax` and `vCalcMax`, or `nMin` and `nMax`, keep whatever the caller had in them. The comment above `limitsOf` admits this and tells callers to check the result before they use the limits.

That advice does not work for the axis groups. Their `MinMax` returns the valid flag of the parameter's row, so false is also the normal answer for a parameter whose current value is invalid, and in that situation the limits are exactly what an editor wants to show. A caller therefore cannot treat false as "ignore the limits", and it cannot tell a missing group from an invalid value either. The callers I know of store the result in a `valid` field next to the limits, so stale numbers can easily travel along with it. The declaration of these accessors also promises an empty value on a set without groups, and untouched output parameters do not meet that promise.

I want to assign 0 to the limits in the missing-group branch and still return false. Initialising the variables in each caller would also help, but every new caller would have to remember it, while the two functions already know when there is nothing to report. I also considered zeroing the limits before every call, whether or not a group exists. I decide against that because it could change what a caller gets if `MinMax` itself leaves a limit alone for some name, and that question belongs to the groups. With a group present, the call and its result are passed on exactly as before.

Take a caller that holds -5, 5 and 5 from an earlier parameter and asks `limitsOf` with a null group. Today it gets false and still holds -5, 5 and 5, which look like real limits. With the change it gets false and 0, 0 and 0. For `UnitMinMax`, a caller that passes two uninitialised `qint32` variables on a set without a unit group gets false today, and reading those variables afterwards is undefined behaviour. With the change both are 0.

The comment above `limitsOf` becomes false and has to describe the new result. A test should fill the limits with nonzero values, call `UnitMinMax` and at least one of the axis limit functions on a set whose groups have not been built, and expect false with every limit at 0. A second check should use a set with groups and an invalid axis value, and expect false together with that row's real limits, so that nobody later clears the limits on every false result.

@@ -40,13 +40,20 @@
         group->setParamValue(fvalid, sName, value);
 }
 
-// On false from a missing group the three limits are left untouched, so they must not be used
-// before the result is checked.
+// A missing group gives false and three limits of 0. False alone does not tell the caller that
+// the group is missing, since a group also gives it, with real limits, for an invalid value; so
+// the limits must never be left over from an earlier call.
 template<typename Group>
 bool limitsOf(const Group *group, const QString &sName, double &vMin, double &vMax,
               double &vCalcMax)
 {
-    return group ? group->MinMax(sName, vMin, vMax, vCalcMax) : false;
+    if (!group) {
+        vMin = 0.0;
+        vMax = 0.0;
+        vCalcMax = 0.0;
+        return false;
+    }
+    return group->MinMax(sName, vMin, vMax, vCalcMax);
 }
 
 } // namespace
@@ -62,9 +69,15 @@
         m_unitGroup->setParamValue(fvalid, sName, value);
 }
 
+// Without the unit group the result is false and both limits are 0, as for the axis groups.
 bool clsParameters::UnitMinMax(const QString &sName, qint32 &nMin, qint32 &nMax) const
 {
-    return m_unitGroup ? m_unitGroup->MinMax(sName, nMin, nMax) : false;
+    if (!m_unitGroup) {
+        nMin = 0;
+        nMax = 0;
+        return false;
+    }
+    return m_unitGroup->MinMax(sName, nMin, nMax);
 }
 
 // If the machine window shows axis 1, WindowAxis(2) gives 1 and the value comes from the Y axis's
